Shutting down while a fade is running leaves the director in a bad state. The outgoing scene gets onExit twice, input stays switched off, and a scene requested from an exit hook stays pending. Replacing the running scene with itself also goes wrong: it plays the fade and then exits the scene that remains on show. After a shutdown, each entered scene should have exited once, input should be on and no request should be left. A scene that replaces itself should still fade, but stay entered throughout. The fade's timing and look must not change.

The trouble starts with who owns the exit of a scene while a fade runs. startPendingChange builds a Fade from running_ and the pending scene, and running_ goes on pointing at the outgoing scene until finishFade assigns the incoming one. For the whole length of a fade, the outgoing scene is therefore reachable through two handles, fade_->outgoing and running_.

shutdown does not take this into account. Its fade_ branch calls onExit on the incoming scene and then on the outgoing one, and drops the fade. The next branch finds running_ still set and calls onExit on it again. Take a fade of 1 s that is shut down at 0.3 s: the incoming scene gets one onExit and the outgoing scene gets two. The base node may well tolerate a second call, but onExit is virtual, and a scene that releases something in its override has every right to expect a single call.

Input has a similar gap. startPendingChange calls events_.setEnabled(false) and finishFade calls events_.setEnabled(true), so the two are a pair as long as the fade runs to its end. shutdown ends the fade by another route and has no matching call. In the same 1 s example, the dispatcher stays disabled after the shutdown, and a scene started on the same director afterwards would probably receive no touches until some later fade finished.

The third leftover is the pending request. shutdown resets pending_ first and runs the exit hooks afterwards. If an onExit calls replaceScene, pending_ is filled again and survives, although shutdown is documented to drop every scene. The next mainLoop would then pick up that scene on a director that is supposed to be empty.

The last case has the same root, because it also concerns which hooks a fade owes its scenes. replaceScene accepts the running scene itself. With a fade of 0.5 s, the present code calls onEnter on a scene that has already been entered, and at the end finishFade calls onExit on it and then makes it running_ again. The scene on show is now one that has been exited, and since a node's actions and callbacks run only while it is entered, it is probably frozen.

I could patch shutdown with a few conditions and put another check in replaceScene, but the rule about hooks would then be spread over startPendingChange, finishFade and shutdown, and that spread is what allowed the double exit. Fade is already a private type defined beside its users, so it can carry the rule itself without touching the class declaration. I give it enterIncoming, exitOutgoing and exitBoth, each of which consults changesScene, a comparison of the two handles.

For a scene that replaces itself I considered ignoring the request in replaceScene. That would remove a fade that plays today, and it would also have to decide what happens to an earlier pending request. Keeping the fade and skipping both hooks is the smaller change of behaviour: the picture goes to black and comes back, input is off meanwhile as for any fade, and the scene stays entered. The observer is still called at the end, as it is now.

The same rule covers a scene that is requested while it is already fading in. That request waits in pending_, since startPendingChange starts nothing while fade_ is set. Once the first fade has finished, the requested scene is also the running one, so the second fade has the same scene at both ends. Deciding this when the fade uses its two handles is therefore more reliable than deciding it when replaceScene is called, because the running scene can change between the request and the start.

Since Fade takes over the hooks, I also move its clock and its picture into it. The director currently reads elapsed and duration in fadeCover, mainLoop and drawFrame, each with its own piece of the arithmetic. advance, shown and cover put these pieces next to the fields they use, and the director only asks for the answers. advance adds dt and reports whether the fade is over, so mainLoop needs a single condition before it calls finishFade.

The numbers must come out the same. For a 2 s fade, cover gives 0.5 at 0.5 s, 1 at 1 s and 0.5 at 1.5 s, as fadeCover does now. A duration of zero or less still gives 0. shown switches to the incoming scene when elapsed reaches half of the duration, with the same greater-or-equal comparison. The tolerance of 1e-6 at the end stays too, so a sum of frame steps that falls just short through rounding still finishes in the same frame.

In shutdown, the fade branch and the running_ branch become alternatives. With a fade, exitBoth lets the incoming scene exit first and the outgoing one second, which is the present order, and running_ is then released without another hook. In the 1 s example, both scenes end with exactly one onExit. If the fade runs from a scene to itself, exitBoth calls onExit once in total, where the present code calls it three times.

Input is switched back on only in the fade branch, because only a fade that is cut short leaves it off. I do this after both scenes have exited, which matches finishFade, where the outgoing scene also exits before events_.setEnabled(true). Without a fade, shutdown does not touch the dispatcher at all, just as today.

For the request left by an exit hook, I keep the first pending_.reset() and add a second one after running_ is released. Moving the only reset to the end would be enough for the result, but it would let a scene that was pending before the shutdown live through the other scenes' exits, and I see no reason to change that order. The second reset covers requests made by the exit hooks, and a pending scene still gets no onExit, because it has never been entered.

A test should use scenes that count onEnter and onExit. One case shuts down in the middle of a fade, expects one exit for each scene, and then checks that the dispatcher is enabled. Another calls replaceScene from onExit during a shutdown and checks that a later mainLoop starts nothing. A third replaces the running scene with itself, runs the fade to its end, and expects no extra hooks and a scene that is still running. For the timing, cover at a quarter, half and three quarters of a fade is worth pinning down, as is the frame in which the fade ends.

@@ -2,7 +2,8 @@
  * Drives one frame at a time: starts a requested scene change, steps the actions and then the
  * scheduler, advances the fade and draws. A change requested through replaceScene waits in
  * pending_ until mainLoop picks it up, and running_ stays the outgoing scene until finishFade
- * swaps it. needsRedraw_ gathers the reasons to draw for drawFrameIfChanged.
+ * swaps it. Fade keeps the clock, the picture and the enter and exit hooks of one change.
+ * needsRedraw_ gathers the reasons to draw for drawFrameIfChanged.
  */
 #include "engine/Director.h"
 
@@ -15,9 +16,57 @@
 
 namespace engine {
 
-// Holds a reference to both scenes, so neither can be freed while the fade still draws or exits
-// them.
+// One change of scene: its clock, the picture it shows and the hooks it owes the two scenes. Holds
+// a reference to both, so neither can be freed while the fade still draws or exits them.
 struct Director::Fade {
+    Fade(RefPtr<Scene> from, RefPtr<Scene> to, double seconds)
+        : outgoing(std::move(from)), incoming(std::move(to)), duration(seconds) {}
+
+    // The running scene may be requested again. It is then both ends of the fade and stays entered
+    // all the way through, since an exit at the end would stop the scene that is on show.
+    bool changesScene() const { return outgoing != incoming; }
+
+    void enterIncoming() {
+        if (changesScene()) {
+            incoming->onEnter();
+        }
+    }
+    void exitOutgoing() {
+        if (changesScene()) {
+            outgoing->onExit();
+        }
+    }
+    // For a fade that is cut short: both scenes are entered by then, and each exits once.
+    void exitBoth() {
+        if (changesScene()) {
+            incoming->onExit();
+        }
+        outgoing->onExit();
+    }
+
+    // Moves the clock on by dt seconds; returns whether the fade is over.
+    bool advance(double dt) {
+        elapsed += dt;
+        // The small tolerance ends the fade on time when the sum of frame steps falls just short
+        // through rounding.
+        return elapsed + 1e-6 >= duration;
+    }
+    // The shown scene switches at the midpoint, where the black cover peaks.
+    const Scene* shown() const {
+        return elapsed >= duration / 2 ? incoming.get() : outgoing.get();
+    }
+    // How much black lies over the shown scene, 0…1.
+    float cover() const {
+        if (duration <= 0) {
+            return 0;
+        }
+        // Rises to 1 at the midpoint and falls back: in a 2 s fade, 0.5 s gives 0.5, 1 s gives 1
+        // and 1.5 s gives 0.5 again.
+        const double half = duration / 2;
+        return static_cast<float>(
+            std::clamp(elapsed < half ? elapsed / half : (duration - elapsed) / half, 0.0, 1.0));
+    }
+
     RefPtr<Scene> outgoing;
     RefPtr<Scene> incoming;
     double duration;
@@ -63,20 +112,13 @@
     if (!scene) {
         return;
     }
+    // The running scene itself is a valid request: it fades out and in again without leaving.
     pending_ = std::move(scene);
     pendingFade_ = fadeSeconds;
 }
 
 float Director::fadeCover() const {
-    if (!fade_ || fade_->duration <= 0) {
-        return 0;
-    }
-    // Rises to 1 at the midpoint and falls back: in a 2 s fade, 0.5 s gives 0.5, 1 s gives 1 and
-    // 1.5 s gives 0.5 again.
-    const double half = fade_->duration / 2;
-    const double t = fade_->elapsed;
-    return static_cast<float>(
-        std::clamp(t < half ? t / half : (fade_->duration - t) / half, 0.0, 1.0));
+    return fade_ ? fade_->cover() : 0;
 }
 
 void Director::startPendingChange() {
@@ -87,15 +129,15 @@
         runWithScene(std::move(pending_));
         return;
     }
-    fade_ = std::make_unique<Fade>(Fade{running_, std::move(pending_), pendingFade_});
+    fade_ = std::make_unique<Fade>(running_, std::move(pending_), pendingFade_);
     events_.setEnabled(false);
-    fade_->incoming->onEnter();
+    fade_->enterIncoming();
 }
 
 void Director::finishFade() {
     // Emptying fade_ first makes isInTransition() false for onExit and the observer.
     std::unique_ptr<Fade> fade = std::move(fade_);
-    fade->outgoing->onExit();
+    fade->exitOutgoing();
     running_ = fade->incoming;
     fade->outgoing.reset();
     events_.setEnabled(true);
@@ -121,13 +163,8 @@
     if (scheduler_.ranCallbacks() != callbacksBefore) {
         needsRedraw_ = true;
     }
-    if (fade_) {
-        fade_->elapsed += dt;
-        // The small tolerance ends the fade on time when the sum of frame steps falls just short
-        // through rounding.
-        if (fade_->elapsed + 1e-6 >= fade_->duration) {
-            finishFade();
-        }
+    if (fade_ && fade_->advance(dt)) {
+        finishFade();
     }
     if (renderer_) {
         drawFrame(*renderer_);
@@ -146,11 +183,7 @@
 
 void Director::drawFrame(Renderer& renderer) const {
     renderer.beginFrame(frameGeometry());
-    const Scene* shown = running_.get();
-    // The shown scene switches at the midpoint, where the black cover peaks.
-    if (fade_ && fade_->elapsed >= fade_->duration / 2) {
-        shown = fade_->incoming.get();
-    }
+    const Scene* shown = fade_ ? fade_->shown() : running_.get();
     if (shown) {
         shown->visit(renderer, AffineTransform::identity());
         if (overlay_) {
@@ -167,14 +200,17 @@
     // A pending scene was never entered, so it gets no onExit.
     pending_.reset();
     if (fade_) {
-        fade_->incoming->onExit();
-        fade_->outgoing->onExit();
+        // running_ is still the outgoing scene here, so the fade's exits cover it as well.
+        fade_->exitBoth();
         fade_.reset();
-    }
-    if (running_) {
+        // The fade switched input off and cannot reach finishFade any more.
+        events_.setEnabled(true);
+    } else if (running_) {
         running_->onExit();
-        running_.reset();
-    }
+    }
+    running_.reset();
+    // An onExit above may have requested another scene, which must not outlive the shutdown.
+    pending_.reset();
 }
 
 }  // namespace engine
